When the sewing-needle tests in P010Test break partway through a treatment, the failure says little. sewAll() never checks that a stitch was taken, chooseDressing() uses the dressing list without knowing that it exists, and treat() reports a bare tag or a false condition without the plate or the wound. These helpers should fail at the step that went wrong, say which stitch, dressing or wound state was involved, and not crash on a missing list or dressing. Tests that call them directly should stop there too. The existing checks must keep holding.

The helpers sewAll(), chooseDressing(), treat() and cure() form a chain in which each step builds on the one before. The chain has only three assertions, all in treat(), and none of them carries a message. When a step goes wrong, the failure therefore shows up at a later step, or as a false condition that doesn't say what was being attempted. That is a poor fit for a test that sews many wounds through the same few lines.

The weakest link is sewAll(). It brings the needle to each point from getStitchPoints(), waits, and returns. Its own comment says the tool accepts just the next stitch in turn, so once one stitch is missed, no later one can count. The present loop ignores this and keeps dragging the needle. If getStitchPoints() were empty, the loop would do nothing at all and the helper would still return normally.

Take a close-up in which the third stitch doesn't take. Today the needle still goes to points four and five, the clock runs another 1.3 seconds, and treat() stops at ASSERT_TRUE(listOpen(tool)) with nothing but a false value. With a check after every stitch, sewAll() stops at once with a stitch count of 2 where at least 3 was needed, and the message reads "stitch 3 of 5 did not take". That points straight at the fault.

chooseDressing() has a harsher failure. It calls getGauzePopup()->getItem(number) with no check, and its comment tells callers to use listOpen() first. ADressedWoundOpensNoCloseUpAndIsRemovableOnlyAfterItsWait calls it straight after sewAll() without doing so. If the list was never created, getGauzePopup() is null and the test program probably crashes, which takes the remaining tests of the run with it. With the check inside the helper, the same case ends in "no dressing list is open to choose dressing 5 from".

The dressing number needs its own check. ToolItemPopup::getItem() gives null for a number outside the list, and passing that to world() would dereference it. So I look the item up first, assert that it isn't null, and state how many dressings the list does hold. Asking for dressing 6 in a list of four would then name both numbers instead of ending in a null dereference.

In treat(), the assertions run for each wound on each plate, so a line number alone can't tell one wound from another. I want a SCOPED_TRACE with the plate number and the wound's bone name at the top. GoogleTest attaches that trace to every failure raised while treat() is active, including those inside sewAll() and chooseDressing(). The helpers then don't need a plate or a wound as extra parameters just to report them.

Two further checks belong in treat(), because it knows which wound is meant. After the needle is let go, getCurrentWound() should be the wound that was passed in; otherwise the sewing would go on with a neighbour and only the final tag would look wrong. After the dressing is chosen, the tag should be kDressedTag before the wait begins. The test of the dressed wound already expects that tag right after chooseDressing(), and kDressingWait is 1.5 seconds, so the moment is safe.

Without the check on the dressed tag, a tap that chose no dressing would show up only after the wait, as a tag of 0 where 302 was expected. A reader would then have to look up both numbers in P010. I add a small function that puts the four tags into words, with the number as a fallback for any other value. The messages about a close-up that didn't open, a dressing that didn't go on and a wound that isn't removable all use it.

cure() has the same habit of reporting late. Its comment says that a wound left behind makes the next treat() find no close-up and fail there. That ends the loop, but it blames the opening of the close-up when the fault lies in the throw. Comparing the number of wounds before and after treat() names the real fault. If the list held three wounds and still holds three afterwards, the assertion fails immediately and gives the state of the wound that stayed.

A failed ASSERT returns only from the function it stands in, so moving checks into helpers creates an obligation for their callers. I use ASSERT_NO_FATAL_FAILURE around the calls, because it stops the caller and also records which call was under way. Throwing an exception would unwind everything in one go, but this fixture already works with ASSERT and HasFatalFailure(), and a second mechanism beside them would be harder to follow. The comments on the helpers should state the obligation.

The callers to change are therefore the tests that use these helpers directly. The zombie test calls treat() in its loop and once more for the last wound. The dressed-wound test calls sewAll() and chooseDressing(), the reopening test calls sewAll(), and the picture test calls chooseDressing(). If the picture test carried on after a failed choice, it would go on to capture a picture named dressed that showed no dressing.

I considered putting the stitch check into bringNeedleTo(), which sewAll() uses for each point. That would be wrong, because the test of the stitch order probably uses it to bring the needle to a later point on purpose and expects nothing to happen. The requirement that every stitch takes belongs to sewAll() alone. For the comparison I choose "at least this many" over an exact count, because the helper only has to detect a stitch that was missed.

No existing check may get weaker. The assertion that the list is open moves from treat() to the end of sewAll(), where it also covers the two tests that call sewAll() directly, and its message says whether the close-up is still open. The waits stay as they are: half a second plus kPopSeconds after the sewing, kPopSeconds after the choice, and kDressingWait before the throw. The checks only read state, so they don't move the driver's clock.

The new expectations have to hold for the tool as it stands. sewAll() now also requires an open close-up, a stitch count of 0 and kStitchCount points at the start. Its comment already demands the unsewn start, and without an open close-up there is nothing to sew. The reopening test checks the opacity of the stitches just before it sews, so it depends on the same fresh start. What these tests pin down about the tool is otherwise unchanged; what improves is where they stop and what they say.

@@ -94,19 +94,36 @@
     driver->advance(0.3);
   }
   // The tool accepts just the next stitch in turn, so this relies on getStitchPoints() being in
-  // sewing order and on no stitch having been made yet.
+  // sewing order and on no stitch having been made yet. It stops at the first stitch that does not
+  // take, since none after it could take either. Like every helper with an ASSERT it leaves only
+  // itself, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
   void sewAll(P010* tool) {
-    for (QVSprite* stitch : tool->getStitchPoints()) bringNeedleTo(tool, stitch);
+    ASSERT_TRUE(tool->isDialogOpen()) << "no close-up is open to sew in";
+    ASSERT_EQ(tool->getStitchCount(), 0) << "the sewing has to start on an unsewn wound";
+    const auto& stitches = tool->getStitchPoints();
+    ASSERT_EQ(stitches.size(), static_cast<std::size_t>(P010::kStitchCount))
+        << "the close-up lacks stitch points or has too many";
+    for (std::size_t i = 0; i < stitches.size(); ++i) {
+      bringNeedleTo(tool, stitches[i]);
+      ASSERT_GE(tool->getStitchCount(), static_cast<int>(i) + 1)
+          << "stitch " << i + 1 << " of " << stitches.size() << " did not take";
+    }
     // The half second lets the close-up shut after the fifth stitch, and the rest lets the
     // dressing list come in.
     driver->advance(0.5 + kPopSeconds);
+    ASSERT_TRUE(listOpen(tool)) << "all stitches are made but no dressing list came; the close-up is "
+                                << (tool->isDialogOpen() ? "still open" : "shut");
   }
   // The null check comes first, so a list that does not exist counts as not open.
   static bool listOpen(P010* tool) { return tool->getGauzePopup() && tool->getGauzePopup()->isOpen(); }
-  // Needs the list to be open already, since the popup is used without a null check; call
-  // listOpen() first.
+  // Checks the list and the item before the tap, so that a missing one is named in the failure and
+  // not used as a null pointer. The caller wraps the call in ASSERT_NO_FATAL_FAILURE.
   void chooseDressing(P010* tool, int number) {
-    driver->tap(world(tool->getGauzePopup()->getItem(number)));
+    ASSERT_TRUE(listOpen(tool)) << "no dressing list is open to choose dressing " << number << " from";
+    QVSprite* item = tool->getGauzePopup()->getItem(number);
+    ASSERT_NE(item, nullptr) << "there is no dressing " << number << " in a list of "
+                             << tool->getGauzePopup()->getItems().size();
+    driver->tap(world(item));
     driver->advance(kPopSeconds);
   }
   // Works on a wound tagged kRemovableTag; an earlier tap leaves the wound in the list.
@@ -114,27 +131,48 @@
     driver->tap(world(wound));
     driver->advance(1.5);  // bin up, wound in, bin down
   }
-  // One wound of the plate's tool sewn, dressed, and thrown away.
+  // The wound's state in words for the failure messages, where a bare 0 or 302 says little.
+  static std::string stateOf(DiseaseSprite* wound) {
+    switch (wound->getTag()) {
+      case P010::kUntreatedTag: return "untreated";
+      case P010::kDressedTag: return "dressed and waiting";
+      case P010::kRemovableTag: return "removable";
+      case P010::kThrownTag: return "thrown";
+      default: return "tagged " + std::to_string(wound->getTag());
+    }
+  }
+  // One wound of the plate's tool sewn, dressed, and thrown away. The same lines run for many
+  // wounds, so the trace adds the plate and the wound's bone to each failure on the way.
   void treat(Treat* room, int plate, DiseaseSprite* wound) {
+    SCOPED_TRACE("plate " + std::to_string(plate) + ", wound at bone " + wound->getBoneName());
     P010* tool = sewingTool(room, plate);
     openOn(room, plate, wound);
     // A failed ASSERT leaves this helper but not its caller, which has to look at
-    // HasFatalFailure() itself.
-    ASSERT_TRUE(tool->isDialogOpen());
-    sewAll(tool);
-    ASSERT_TRUE(listOpen(tool));
+    // HasFatalFailure() itself or wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(tool->isDialogOpen()) << "no close-up opened; the wound is " << stateOf(wound);
+    ASSERT_EQ(tool->getCurrentWound(), wound) << "the close-up opened for another wound";
+    ASSERT_NO_FATAL_FAILURE(sewAll(tool));
     // The plate number doubles as the dressing number, so six plates try six different dressings.
-    chooseDressing(tool, plate);
+    ASSERT_NO_FATAL_FAILURE(chooseDressing(tool, plate));
+    ASSERT_EQ(wound->getTag(), P010::kDressedTag)
+        << "dressing " << plate << " was tapped, but the wound is " << stateOf(wound);
     driver->advance(P010::kDressingWait);
-    ASSERT_EQ(wound->getTag(), P010::kRemovableTag);
+    ASSERT_EQ(wound->getTag(), P010::kRemovableTag)
+        << "after the wait of " << P010::kDressingWait << " s the wound is " << stateOf(wound);
     throwAway(wound);
   }
   void cure(Treat* room, int plate) {
-    // The front wound is read afresh on each turn because a thrown wound leaves the list. Should
-    // one stay behind, the next treat() would find no close-up for it and fail its assertion,
-    // which ends the loop.
+    // The front wound is read afresh on each turn because a thrown wound leaves the list. One that
+    // stays behind is reported here and ends the loop; the next treat() would only blame the
+    // close-up that does not open for it.
     P010* tool = sewingTool(room, plate);
-    while (!tool->getWounds().empty() && !HasFatalFailure()) treat(room, plate, tool->getWounds().front());
+    while (!tool->getWounds().empty()) {
+      std::size_t before = tool->getWounds().size();
+      DiseaseSprite* wound = tool->getWounds().front();
+      ASSERT_NO_FATAL_FAILURE(treat(room, plate, wound));
+      ASSERT_LT(tool->getWounds().size(), before)
+          << "plate " << plate << ": the wound tapped away is still listed, " << stateOf(wound);
+    }
   }
 };
 
@@ -174,11 +212,11 @@
   // With three wounds the loop goes 3, 2, 1 and the final treat() takes the last.
   while (tool->getWounds().size() > 1) {
     std::size_t before = tool->getWounds().size();
-    treat(room, 1, tool->getWounds().front());
+    ASSERT_NO_FATAL_FAILURE(treat(room, 1, tool->getWounds().front()));
     ASSERT_EQ(tool->getWounds().size(), before - 1) << "a tap throws one wound away, once";
     EXPECT_FALSE(tool->getIsCompleted());
   }
-  treat(room, 1, tool->getWounds().front());
+  ASSERT_NO_FATAL_FAILURE(treat(room, 1, tool->getWounds().front()));
   EXPECT_TRUE(tool->getIsCompleted());
   EXPECT_TRUE(room->getLayout()->getSubNodeByKey("correct01")->isVisible());
 }
@@ -192,8 +230,8 @@
   DiseaseSprite* wound = tool->getWounds().front();
   std::size_t count = tool->getWounds().size();
   openOn(room, 1, wound);
-  sewAll(tool);
-  chooseDressing(tool, 5);
+  ASSERT_NO_FATAL_FAILURE(sewAll(tool));
+  ASSERT_NO_FATAL_FAILURE(chooseDressing(tool, 5));
   EXPECT_EQ(wound->getTag(), P010::kDressedTag);
   EXPECT_FALSE(tool->isSewing());
 
@@ -280,7 +318,7 @@
   EXPECT_TRUE(tool->isDialogOpen());
   EXPECT_EQ(tool->getStitchCount(), 0);
   for (QVSprite* stitch : tool->getStitchPoints()) EXPECT_EQ(stitch->getOpacity(), 50);
-  sewAll(tool);
+  ASSERT_NO_FATAL_FAILURE(sewAll(tool));
   EXPECT_TRUE(listOpen(tool)) << "five new stitches were needed and made";
 }
 
@@ -322,7 +360,8 @@
   for (std::size_t i = 2; i < 5; ++i) bringNeedleTo(tool, tool->getStitchPoints()[i]);
   driver->advance(0.5 + kPopSeconds);
   engine::Image list = screen.capture();
-  chooseDressing(tool, 3);
+  // Without a dressing the pictures below would show something else than their names say.
+  ASSERT_NO_FATAL_FAILURE(chooseDressing(tool, 3));
   driver->advance(P010::kDressingWait + 0.3);
   engine::Image dressed = screen.capture();
   driver->tap(world(wound));
